The reverb in the music synthesiser keeps the state of each filter in separate arrays that are tied together only by a shared index. A comb's buffer, write position and damping value are in three different arrays, and the all-passes repeat the arrangement with another pair. The code that steps around the circular buffer is written out twice. This makes the reverb hard to read and easy to break when a filter is tuned or added. Please keep each filter's state together and state the circular-buffer behaviour once. The rendered music must stay sample-for-sample the same.

The reverb function runs four combs and two all-passes, and it describes them through parallel arrays. For the combs there are `comb_len`, `combs`, `ci` and `damp`; for the all-passes there are `ap_len`, `aps` and `ai`. A single comb therefore exists only as the convention that index `k` means the same filter in each array. The lengths are also declared apart from the buffers they size, so two extra loops call `assign` before any buffer is usable.

The cost shows in the inner loops. An expression such as `combs[k][ci[k]]` has to be decoded before the reader sees that it is the oldest sample in a delay line, and the line that advances `ci[k]` modulo the buffer size is repeated for `ai[k]` with other names. The bounds 4 and 2 are also written by hand in each loop. Adding a fifth comb means changing several array sizes and two loop bounds together, and a missed loop bound compiles and leaves a filter silent or its buffer empty.

Both filter kinds rest on the same part: a circular buffer in which the slot just read is overwritten and the position moves on by one. I give that part a small class, `DelayLine`, with `read` and `write`. A comb needs one more value, the state of the low-pass in its feedback, so `Comb` pairs a `DelayLine` with `damp`. An all-pass has no other state, so a plain `DelayLine` is enough for it. Each filter is then constructed directly with its length, and the two setup loops disappear.

I considered moving the whole arithmetic of each filter into a method of its own. I prefer to leave the formulas in the function, because the gains 0.5, 0.84, 0.6 and 0.4 and the comments explaining them then stay in the order in which the signal passes through them. I also considered one structure with only the buffer and position as public members, but the modulo step would still be written out in both loops, and that repetition is half of the problem.

The order of operations matters more than anything else here. In a comb, `y` must be read before the write, `damp` must be updated before it is fed back, and `y` rather than the damped value goes into `sum`. In an all-pass, the stored value must use `sum` before `sum` becomes `y`. I keep these orders and the same `float` expressions. `write` takes a `float`, just as the old buffers store one, so no rounding step is added. Every buffer still starts at zero and every position at the first slot.

A unit impulse with `offset` 0 shows the equivalence. Under the present lines, the comb of length 1422 stores 0.5 in slot 0 at sample 0, and `ci[3]` returns to 0 at sample 1422. There `y` is 0.5, `damp[3]` becomes 0.3 and 0.252 is stored. The other three combs are longer and still give 0, so `sum` is 0.5; the first all-pass turns it into -0.5, the second turns it back, and `out[1422]` is 0.5. With `Comb` and `DelayLine`, the position wraps at the same sample, `read` returns the same 0.5, and `damp`, the stored value and the output are the same numbers.

The other offset in use is 23, as the comment in the function says. It gives comb lengths of 1580, 1640, 1514 and 1445, and because `offset / 4` is integer division, all-pass lengths of 230 and 561. I pass the same integer expressions to the constructors, so these lengths do not move. The conversion to `std::size_t` happens once, inside `DelayLine`.

Nothing outside the reverb has to change, since its signature and result stay as they are. A useful check renders `compose_menu_theme` and the tracks from `compose_map_themes` before and after and compares the samples for exact equality, because a tolerance could hide a delay that is off by one sample. If the reverb is ever tested directly, the impulse above is a good case: the output is zero up to sample 1421 and 0.5 at sample 1422.

@@ -344,44 +344,56 @@
     }
 }
 
+// A circular buffer of samples: read gives the value written one full length earlier (zero at
+// first), and write replaces that value and steps to the next slot.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : line_(static_cast<std::size_t>(length), 0.0f) {}
+
+    float read() const { return line_[pos_]; }
+    void write(float v) {
+        line_[pos_] = v;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t pos_ = 0;
+};
+
+// One comb of the reverb: its delay and the state of the low-pass in its feedback.
+struct Comb {
+    explicit Comb(int length) : delay(length) {}
+
+    DelayLine delay;
+    float damp = 0;
+};
+
 // Schroeder reverb: four combs into two all-passes per channel, slightly different lengths left and right.
 std::vector<float> reverb(const std::vector<float>& in, int offset) {
     // offset lengthens each comb by offset samples and each all-pass by offset/4; render uses 0
     // and 23 so that the left and right tails differ.
-    const std::array<int, 4> comb_len = {1557 + offset, 1617 + offset, 1491 + offset, 1422 + offset};
-    const std::array<int, 2> ap_len = {225 + offset / 4, 556 + offset / 4};
-    std::array<std::vector<float>, 4> combs;
-    std::array<std::size_t, 4> ci{};
-    std::array<float, 4> damp{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        combs[k].assign(static_cast<std::size_t>(comb_len[k]), 0.0f);
-    }
-    std::array<std::vector<float>, 2> aps;
-    std::array<std::size_t, 2> ai{};
-    for (std::size_t k = 0; k < 2; ++k) {
-        aps[k].assign(static_cast<std::size_t>(ap_len[k]), 0.0f);
-    }
+    std::array<Comb, 4> combs = {Comb(1557 + offset), Comb(1617 + offset), Comb(1491 + offset), Comb(1422 + offset)};
+    std::array<DelayLine, 2> aps = {DelayLine(225 + offset / 4), DelayLine(556 + offset / 4)};
     std::vector<float> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         float sum = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const float y = combs[k][ci[k]];
+        for (Comb& c : combs) {
+            const float y = c.delay.read();
             // Low-passes each comb's output (60 % new, 40 % old) before feedback, so the highs die
             // faster in the tail.
-            damp[k] = y * 0.6f + damp[k] * 0.4f;
+            c.damp = y * 0.6f + c.damp * 0.4f;
             // The input enters at half level and feeds back at 0.84; writing at the slot just read
             // gives a delay of the full comb length.
-            combs[k][ci[k]] = in[i] * 0.5f + damp[k] * 0.84f;
-            ci[k] = (ci[k] + 1) % combs[k].size();
+            c.delay.write(in[i] * 0.5f + c.damp * 0.84f);
             sum += y;
         }
-        for (std::size_t k = 0; k < 2; ++k) {
-            const float b = aps[k][ai[k]];
+        for (DelayLine& ap : aps) {
+            const float b = ap.read();
             // All-pass with gain 0.5: the output is the delayed value minus the input, and the
             // stored value is the input plus half the delayed one.
             const float y = -sum + b;
-            aps[k][ai[k]] = sum + b * 0.5f;
-            ai[k] = (ai[k] + 1) % aps[k].size();
+            ap.write(sum + b * 0.5f);
             sum = y;
         }
         // Only the wet signal is returned; render mixes in the dry one.
